In the sheet with faces, drawStudent checks for a flagged student inside the mark loop and again at the end, after working out a result that it then discards. The second-call flag is also tested twice. Make the row's result easier to follow, with the printed sheet unchanged.

For a flagged student on the sheet with faces, drawStudent applies one rule in two distant spots. The loop over student.rows tests faces && student.flagged on its first pass and breaks, so no cell is drawn. The function still goes on to settle a result from failed and secondCall, and the same condition then replaces that result with flaggedText. A reader has to connect the break with the later assignment to see that everything in between is irrelevant for this student. The second-call wording has a smaller form of the same problem, because two branches both test secondCall and differ only on failed == 0.

The flagged case depends on nothing the loop computes, so I handle it before the loop: draw the row's result with flaggedText and return. The cost is a second drawRowResult call, which I accept because the rule then stands in one place. A named boolean for the condition would shorten the tests but keep both of them. I put the return after setAlign(Align::Right) on purpose: today the break also happens after that call, so drawRowResult still starts from the same canvas state. For the second call, a single if on secondCall with a conditional on failed keeps both texts.

Take a flagged student with faces on and flaggedText "PROCURAR A SECRETARIA". Now the loop breaks at the first row, a result is worked out from failed = 0, and the text overwrites it; with the early return the same text is drawn directly and no other result is computed. For an unflagged student with failed = 2, secondCall true and the result "Recuperação", both forms give "Recuperação / 2ª Chamada". With failed = 0 and secondCall true, both give "2ª Chamada".

A flagged student who has also left still gets the flagged text, since the return comes before any leaver text is considered, and a flagged student with no mark rows gets it too. When faces is off, the flag is still ignored. Tests should pin down the flagged leaver, a flagged student on the sheet without faces, and both second-call texts. The program's tests already build selections with faces, so these cases probably fit beside them.

@@ -91,9 +91,13 @@
     int failed = 0;
     bool secondCall = false;
     canvas.setAlign(Align::Right);
+    // A flagged student gets no cells, and the flagged text stands in for any other result, leaver
+    // texts included.
+    if (faces && student.flagged) {
+        drawRowResult(canvas, group->subjects.size(), group->pitch, y, drawing.selection.flaggedText);
+        return;
+    }
     for (const AtaMarkRow &row : student.rows) {
-        if (faces && student.flagged)
-            break;
         const qsizetype column = subjectColumn(group->subjects, row.subject);
         if (column < 0)
             continue;
@@ -134,13 +138,8 @@
         result = failed == 0 ? QStringLiteral("APROVADO") : QStringLiteral("Recuperação");
     }
     // A missing mark leaves the outcome open: no approval, a second call.
-    if (secondCall && failed == 0)
-        result = QStringLiteral("2ª Chamada");
-    else if (secondCall)
-        result += QStringLiteral(" / 2ª Chamada");
-    // The flagged text overrides every earlier result, leaver texts included.
-    if (faces && student.flagged)
-        result = drawing.selection.flaggedText;
+    if (secondCall)
+        result = failed == 0 ? QStringLiteral("2ª Chamada") : result + QStringLiteral(" / 2ª Chamada");
     drawRowResult(canvas, group->subjects.size(), group->pitch, y, result);
 }
 
